On the system map, the line for a body that charges nothing to land still opens with the landing costs heading, followed by a bare full stop. For such a body it should give just the sickness risk, so that the player does not take it for a broken or missing cost list.

LandingBoard::onFrame appends the "landing.costs" heading as soon as a body is chosen, then walks kLandingCostSlots, then appends ". " before the sickness part. The board lists the costs above zero, so a body whose costs are all zero contributes nothing between the heading and the full stop. Neither of those two appends depends on whether the list has any entry. A LandingInfo with five zero costs is probably rare, but it is a reasonable body to describe, and the line reads badly for it.

I want the heading and its full stop to appear together or not at all, so one question decides both: does the body charge anything? I put that question in a small helper, chargesLanding, beside nameOf. The `first` flag could answer it after the loop, but the heading has to be written before the loop, so I would have to move the heading into the loop body and let `first` carry a second meaning. A separate phrase such as "free landing" would need a new translation key, whereas the sickness text already begins a sentence of its own after ". ".

Take costs of {0, 0, 0, 0, 0} and a sickness chance of 21 percent. With the English texts of the example comment, the present line is "Landing costs:. Sickness risk 21%", and the new one is "Sickness risk 21%". With costs of {8, 6, 1, 0, 0}, chargesLanding returns true at the first slot, so the heading, the list and the full stop come out as they do now.

The helper goes through the same slots as the board and uses the same "above zero" test, so a negative cost does not bring back an empty heading. It looks at the costs and not at the stocks, because a cost the colony can easily pay still belongs in the list. A test should pin down the all-zero body, and also a body whose single cost sits in the last slot, which must keep its heading.

@@ -18,6 +18,15 @@
 // kLandingCostSlots, so the two lists must keep the same order and costs must be at least as long.
 std::string_view nameOf(const LandingCostSlot& cost) {
   return cost.raw ? kRawResourceNames[cost.slot] : kShipResourceNames[cost.slot];
+}
+
+// Whether a landing on the body charges any stock: some cost is above zero, so the board has a
+// list to write.
+bool chargesLanding(const LandingInfo& info) {
+  for (std::size_t i = 0; i < kLandingCostSlots.size(); ++i) {
+    if (info.costs[i] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
     text_ += translatedText(w, "landing.none");
   } else {
     // "Landing costs: Energy 8, Consumables 6, Carbon 1 (short). Sickness risk 21%"
-    text_ += translatedText(w, "landing.costs");
+    // A body that charges nothing has no list, so its line is the risk alone: "Sickness risk 21%"
+    const bool charged = chargesLanding(*info);
+    if (charged) text_ += translatedText(w, "landing.costs");
     bool first = true;
     for (std::size_t i = 0; i < kLandingCostSlots.size(); ++i) {
       const int cost = info->costs[i];
@@ -78,7 +89,8 @@
         text_ += translatedText(w, "landing.short");
       }
     }
-    text_ += ". ";
+    // The full stop ends the list of costs, so it goes with the heading.
+    if (charged) text_ += ". ";
     text_ += translatedText(w, "landing.sickness");
     text_ += ' ';
     const int sick = sickeningRolls(state.body.doencaMenosMenos, info->necessario);
